The resume tests leave gaps in the judgement of a ranged answer. They build each Content-Range by hand, so nothing checks what becomes of the header text a server sends, including text that does not parse. The refused 206 rows include no range that starts after the offset asked for, and none that stops short when the expected size is unknown. Nothing checks that a validator we keep is fit to send back. A mistake in any of these joins a partial body to the wrong bytes. Please cover these cases, keep the existing checks, and leave the library alone.

The judgement table hands quen_http_range_judge a ready-made quen_http_content_range, for example {1000, 3999, 4000}. In real use those three integers come from a Content-Range value, which quen_http_parse_content_range turns into the struct. The step from text to verdict is where a resume goes right or wrong, and the table starts after it. The parser probably has tests of its own, but those would not show that a value it rejects ends up as a refusal.

The refused rows also leave room for a wrong comparison. "starts elsewhere" begins at 0 when 1000 was asked for, so it is a start that is too early. If the judge accepted any first at or above the offset, every row would still get its expected answer, and a client would silently lose the bytes in between. A range of {1001, 3999, 4000} with a length of 2999 is internally consistent and wrong by one byte, so it is the row that catches this. I pair it with {999, 3999, 4000} and 3001, so that both sides of the offset are held.

The end of the range has a similar hole. "stops before the end" uses the request asked, which expects 4000 bytes, so last + 1 = 2000 disagrees with the expected size as well as with the length in the response. A judge that compared only with whole_size would pass. With size_unknown there is no expected size, and the only evidence is the response's own length. The header says that a range must run to the end of the representation where the response says so, so {1000, 1999, 4000} must be refused there too. I also add {1000, 3998, 4000}, which is a single byte short.

The length check is tested only with 2999 bytes against a range of 3000, which is too few. A content_length of 3001 completes it, because a comparison that looked only for missing bytes would let that answer through. Among the accepted answers, I add a 206 in which neither side knows the size, and two 200 answers, one with 5000 bytes and one with no length. A changed representation comes back as a 200 with the whole new body, so neither a different size nor a missing length may alter quen_http_range_whole.

For the text I prefer a separate test to turning the range column of the existing table into strings. If that column were text, a broken parser would produce all -1, and the refused 206 rows would go on passing for the wrong reason. Keeping the hand-built rows means that the judge is still tested alone, while the new test covers the two functions together and checks the parser's return value in each row as well.

Two examples show how that test works. "bytes 1000-3999/4000" with 3000 bytes parses with a return of 1 and gives quen_http_range_continues for a request from 1000 on. "bytes 1000-4000/4000" names a last byte at the known length, so the parser returns 0, the range is all -1, and the 206 is quen_http_range_refused. The present test can express the second outcome only as {-1, -1, -1}, in the row about several parts, and says nothing about which text leads there.

The loop fills range with {1000, 3999, 4000} before each parse, and that is deliberate. Those are exactly the values that the request rest would accept. If a failed parse left the struct untouched, the rows with 3000 bytes or no length would come out as continuing, so the stale value would be exposed. Starting from all -1 would hide that mistake. The other rows cover the unit in capitals, a length of "*", the single last byte at 3999, and "bytes */4000" with a 416.

The validator loop has a gap of the same kind. It compares the returned text but never asks whether that text can go into an If-Range line. I keep the result in a local variable and pass it to quen_http_range_validator_usable, expecting 1 when the expected validator has text and 0 when it is empty. I also add a weak and a strong tag with a null date. The weak one must give empty text, and the strong one must give the tag itself.

Some cases I leave out on purpose. When the response gives "*" and the range ends before the size we expect, the header comment can be read in more than one way, so a row would fix a behaviour that I would first have to check in the implementation. The same is true of a 206 to a request with offset 0. Every row I add follows from the documented contract, so no library code should have to change.

@@ -17,12 +17,17 @@
       {nullptr, "Tue, 15 Dec 2026 10:00:00 GMT", "Tue, 15 Dec 2026 10:00:00 GMT"},
       // A weak tag may not go into If-Range, and hides the date (RFC 9110 13.1.5).
       {"W/\"5f3a-100\"", "Tue, 15 Dec 2026 10:00:00 GMT", ""},
+      {"W/\"5f3a-100\"", nullptr, ""},
+      {"\"5f3a-100\"", nullptr, "\"5f3a-100\""},
       {"", "", ""},
       {nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(c.validator, quen_http_range_validator(c.etag, c.last_modified))
+    const char* kept = quen_http_range_validator(c.etag, c.last_modified);
+    EXPECT_STREQ(c.validator, kept)
         << (c.etag ? c.etag : "(null)") << " / " << (c.last_modified ? c.last_modified : "(null)");
+    // Whatever is kept can be sent back in If-Range; empty text cannot.
+    EXPECT_EQ(*c.validator ? 1 : 0, quen_http_range_validator_usable(kept)) << c.validator;
   }
 }
 
@@ -62,12 +67,20 @@
       {"the rest, no length", 206, {1000, 3999, 4000}, -1, asked, quen_http_range_continues},
       {"the rest of a size not known", 206, {1000, 3999, -1}, 3000, asked, quen_http_range_continues},
       {"another size, none expected", 206, {1000, 4999, 5000}, 4000, size_unknown, quen_http_range_continues},
+      {"size known to neither side", 206, {1000, 3999, -1}, 3000, size_unknown, quen_http_range_continues},
       {"whole body", 200, {-1, -1, -1}, 4000, asked, quen_http_range_whole},
+      {"whole body of another size", 200, {-1, -1, -1}, 5000, asked, quen_http_range_whole},
+      {"whole body, no length", 200, {-1, -1, -1}, -1, asked, quen_http_range_whole},
       {"range not satisfiable", 416, {-1, -1, 4000}, 0, asked, quen_http_range_refused},
       {"starts elsewhere", 206, {0, 3999, 4000}, 4000, asked, quen_http_range_refused},
       {"stops before the end", 206, {1000, 1999, 4000}, 1000, asked, quen_http_range_refused},
       {"another size", 206, {1000, 4999, 5000}, 4000, asked, quen_http_range_refused},
       {"length disagrees", 206, {1000, 3999, 4000}, 2999, asked, quen_http_range_refused},
+      {"a byte more than the range", 206, {1000, 3999, 4000}, 3001, asked, quen_http_range_refused},
+      {"starts a byte early", 206, {999, 3999, 4000}, 3001, asked, quen_http_range_refused},
+      {"starts a byte late", 206, {1001, 3999, 4000}, 2999, asked, quen_http_range_refused},
+      {"stops a byte short", 206, {1000, 3998, 4000}, 2999, asked, quen_http_range_refused},
+      {"stops before the end, none expected", 206, {1000, 1999, 4000}, 1000, size_unknown, quen_http_range_refused},
       {"no Content-Range (several parts)", 206, {-1, -1, -1}, 500, asked, quen_http_range_refused},
       {"not found", 404, {-1, -1, -1}, 0, asked, quen_http_range_unusable},
       {"redirect", 301, {-1, -1, -1}, 0, asked, quen_http_range_unusable},
@@ -77,4 +90,37 @@
   }
 }
 
+// From the Content-Range text a server sends to the answer it amounts to.
+TEST(HttpRange, TheContentRangeTextDecidesWhetherTheRestContinues) {
+  const quen_http_range_request rest = {1000, "\"v\"", 4000};
+  const quen_http_range_request last_byte = {3999, "\"v\"", 4000};
+  struct Case {
+    int status;
+    const char* text;
+    int parsed;
+    int content_length;
+    const quen_http_range_request& request;
+    quen_http_range_answer answer;
+  } cases[] = {
+      {206, "bytes 1000-3999/4000", 1, 3000, rest, quen_http_range_continues},
+      {206, "BYTES 1000-3999/4000", 1, 3000, rest, quen_http_range_continues},
+      {206, "bytes 1000-3999/*", 1, 3000, rest, quen_http_range_continues},
+      {206, "bytes 3999-3999/4000", 1, 1, last_byte, quen_http_range_continues},
+      {206, "bytes 3999-3999/4000", 1, 1, rest, quen_http_range_refused},
+      {416, "bytes */4000", 1, 0, rest, quen_http_range_refused},
+      // Text that does not parse leaves no range to continue with.
+      {206, "items 1000-3999/4000", 0, 3000, rest, quen_http_range_refused},
+      {206, "bytes 1000-/4000", 0, 3000, rest, quen_http_range_refused},
+      {206, "bytes 1000-4000/4000", 0, 3001, rest, quen_http_range_refused},
+      {206, "bytes 3999-1000/4000", 0, -1, rest, quen_http_range_refused},
+  };
+  for (const Case& c : cases) {
+    // A range that would continue: it must not survive a failed parse.
+    quen_http_content_range range = {1000, 3999, 4000};
+    EXPECT_EQ(c.parsed, quen_http_parse_content_range(c.text, &range)) << c.text;
+    EXPECT_EQ(c.answer, quen_http_range_judge(c.status, range, c.content_length, c.request))
+        << c.status << " " << c.text;
+  }
+}
+
 }  // namespace
